When a peer ends its output without a final newline, readLine returns nothing for that last piece of text, so a test cannot see it. The unterminated text should come back as the last line at end of file, so that tests can check everything the peer wrote.

When read returns 0 or less, readLine returns std::nullopt, and any text without a trailing newline stays in pending_. At end of file no newline can arrive any more, so that text is stranded. A test then gets the same empty result as for a peer that wrote nothing more, although the text is often the interesting part, such as a last message from a program that ends without flushing a full line.

I treat a count of 0 with a non-empty pending_ as one more line. I swap the text out of pending_, so it is returned a single time, and the next call finds pending_ empty at end of file and returns nothing. A loop that reads until readLine returns nothing, as the analysis page bench does, therefore still ends. I could leave the gap and offer the leftover text through a separate accessor, but every test would then need to know about it, and it would need a new declaration in the class.

The condition has to be exactly 0 and not the wider count <= 0. A negative count is a read error, which does not prove that the output is complete, so it keeps returning nothing and leaves pending_ alone. A timeout also keeps its result: when no time is left or poll reports nothing, the function returns before read, and a half-written line waits for its remainder. One visible consequence is that a peer killed in the middle of a line now yields the truncated text as its last line. I find that right for a test helper, since the peer did write it.

Suppose a peer writes "ready\nexit 3" and closes its output. Today the calls should give "ready" and then nothing, with "exit 3" left in pending_. With the change they give "ready", "exit 3" and then nothing. If the peer writes "exit 3" but keeps its output open, the call times out with nothing both today and afterwards. A test should pin down both cases, as well as output that ends in a newline, which must not produce an extra empty line.

@@ -1,8 +1,9 @@
 /*
  * Runs a peer program with posix_spawn and one pipe for whichever output stream the options
  * choose, and lets tests read its lines, wait for its exit, signal it or freeze it. readLine keeps
- * partial input in pending_ across calls. wait records the exit code once. The destructor kills
- * and reaps the peer if no exit code was taken yet.
+ * partial input in pending_ across calls, and returns what is left there as the last line once the
+ * output has ended. wait records the exit code once. The destructor kills and reaps the peer if no
+ * exit code was taken yet.
  */
 #include "testsupport/peer_process.h"
 
@@ -82,8 +83,15 @@
         if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return std::nullopt;
         char buffer[4096];
         const ssize_t count = read(output_, buffer, sizeof buffer);
-        // End of file or a read error returns nothing, and text without a trailing newline stays
-        // in pending_.
+        // At end of file no newline can follow any more, so text left in pending_ is the peer's
+        // last line. The swap empties pending_, so that line is returned only once.
+        if (count == 0 && !pending_.empty()) {
+            std::string line;
+            line.swap(pending_);
+            return line;
+        }
+        // End of file with nothing left over returns nothing. So does a read error, which leaves
+        // pending_ as it is.
         if (count <= 0) return std::nullopt;
         pending_.append(buffer, static_cast<std::size_t>(count));
     }
